When `start` gives up without reaching the title screen, its error gives only the number of frames it waited. A missing scene, a logo that never hands over and a paused director all look the same. The message should also say what is running at that point and whether the director is ended, stopped, paused or still changing scenes, so that a stuck start-up can be diagnosed from its output.

When `reached` is false, `runStart` prints "start: no title screen after %d frames" with `kMaxFrames` and goes straight on to `director.end()`. The number is the frame limit, so it is the same for every stuck start-up. The information that would tell one failure from another is in the director at that moment, and the following `director.end()` and `director.mainLoop()` probably discard most of it. The description therefore has to be built while the error is being printed, before the shutdown.

Two things are worth reporting. The first is what is on screen: no running scene, a scene without children, a screen that `shownScreen` does not recognise, or one that it names. `shownScreen` falls back to `nullptr`, which cannot separate the first three, so I check the running scene and its children before relying on its result. The second is the director's condition. The logo hands over through a one-shot schedule, and a paused director runs no schedules, while a stopped loop does nothing in `mainLoop()`. Either one keeps the logo up indefinitely, so `isPaused()` and `isAnimating()` point directly at a cause. `hasEnded()` and `isSceneChangePending()` cover a run that has already finished and a replacement that never completes.

I could print `lastScreen` instead, since it is already there. However, it holds the last screen that was recognised, not necessarily the one running now, and it says nothing about why the hand-over did not happen. Printing the state on every frame would change the normal output for the sake of a rare failure. A small helper that returns a string keeps the successful path as it is. The details also stay on the same stderr line, which fits the host's convention of one clear message per failure.

Take a start-up where the logo is up and something has paused the director. Today the message ends at "frames"; with the description it ends "frames: logo scene running, director paused". If no scene was ever installed and the director is otherwise in its normal state, today's text is identical to the first case, whereas the new text ends "frames: no scene running". The director conditions are independent of each other, so several can follow the screen, always in the order ended, stopped, paused, pending. When none of them applies, only the screen part appears, which suggests looking at the schedule or the scene itself.

The existing wording stays as the beginning of the line, so a check for that beginning still matches, but a comparison of the whole line would need the new ending. The value of `reached` is untouched. A test should pin down the paused logo, a stopped loop and the absence of a scene, and confirm that a run which reaches the title does not print this error. It should reset the director between cases, because the director is shared by the whole process.

@@ -39,6 +39,34 @@
         return "title";
     }
     return nullptr;
+}
+
+// Where a start-up that missed the title stands: what is running now, then
+// whatever in the director's state can hold up the change to the next scene.
+// Only meaningful before the director is ended.
+std::string describeStuckStart() {
+    const eng::Director& director = *eng::Director::getInstance();
+    const eng::Scene* running = director.getRunningScene();
+    const char* screen = shownScreen();
+    std::string state;
+    if (running == nullptr) {
+        state = "no scene running";
+    } else if (running->getChildren().empty()) {
+        state = "empty scene running";
+    } else if (screen == nullptr) {
+        state = "unknown scene running";
+    } else {
+        state = std::string(screen) + " scene running";
+    }
+    if (director.hasEnded())
+        state += ", director ended";
+    if (!director.isAnimating())
+        state += ", frame loop stopped";
+    if (director.isPaused())
+        state += ", director paused";
+    if (director.isSceneChangePending())
+        state += ", scene change pending";
+    return state;
 }
 
 // The clock's start from the arguments (none: the clock's default); false
@@ -89,7 +117,9 @@
     }
     bool reached = lastScreen == "title";
     if (!reached) {
-        std::fprintf(stderr, "start: no title screen after %d frames\n", kMaxFrames);
+        // Read before end() below, which takes the scene down.
+        std::fprintf(stderr, "start: no title screen after %d frames: %s\n", kMaxFrames,
+                     describeStuckStart().c_str());
     }
     director.end();
     director.mainLoop();
